The engine benchmarks time each path at a single size: mouse moves over 500 annotations, and a hit test over 1,000 annotations at one pointer position about halfway down the z-order. They cannot show how the cost grows with the document, or how it depends on where the pointer lands. Please add series that vary the number of annotations for both paths. For the hit test, also vary the depth of the target and cover an empty spot. Each hit test run should report how many annotations lie in front of what it hit. The two existing benchmarks must keep their names and inputs.

The file has two benchmarks, and each one hard-codes its workload. BM_MouseMovedThroughTheStack builds its document with documentWith(500) and selects the object at index 260. BM_HitWalkOverAThousandAnnotations builds documentWith(1000) and presses at (1003, 751). Each therefore yields one timing, and one timing says nothing about growth. If a change made either path quadratic in the number of annotations, the benchmark would show a slower number but not the shape of the problem.

The hit walk has a second blind spot. Its own comment says the press lies close to index 512, so about half of the annotations are in front. The walk goes front to back, so its cost probably depends on how many annotations it has to pass before it settles on a candidate. A press on a front shape, on the rearmost shape or on an empty spot are different workloads, and today only the middle one is timed.

I want to keep the two existing cases exactly as they are. Someone may filter on these names or compare their timings with earlier ones, and giving an existing registration arguments would change the name it reports. So I move each body into a helper that takes the workload as parameters, timeMouseMoves and timeHitWalk, and leave the old functions as one-line callers with the old values. The series become separate benchmarks beside them. The alternative, turning the old functions into parametrised ones, would also leave a function named after a thousand annotations timing 200 of them.

For the mouse moves, the series runs over 100, 250, 500 and 1,000 annotations. I keep the selected object at index 60 in all four, because that index exists even in the smallest document and the same selection then contributes the same knobs each time. If I scaled the selection with the count, two things would vary at once. The fixed case keeps its index 260, so its timing and the series' 500 case are close relatives but not the same workload.

One effect cannot be separated in the mouse series. The grid fills the canvas row by row, so a document with more annotations also has more of its area covered, and more of the moves land on a shape. That is how a busier document behaves in practice, so I accept it. The series measures the cost of a fuller document, not the cost of a longer list with identical hits.

The hit series needs pointer positions that follow from the grid, and the position formula currently sits inside the moveToLocation call in documentWith. I extract it as gridLocation, which returns the location for an index, and use it both to place the shapes and to aim the press. Repeating the numbers 40, 78 and 35 in a second place would let the press drift away from the shapes as soon as someone changes the spacing.

A press at a shape's own location is also unambiguous. Shapes are 50 high and rows are 35 apart, so the row above starts 10 units above that point and the row below ends 10 units under it. Only the target's own bounds contain the point. The existing press is less clean: at y 751 it lies in row 20, centred at 740, and also just inside the bounds of row 21, which start at 750. I leave that press alone, because changing it would break the comparison with earlier timings.

I pick the targets as multiples of eight, because documentWith cycles through eight shape types with i % 8. Targets 192, 96 and 0 in a document of 200, and 992, 496 and 0 in a document of 1,000, are therefore all the same type. Without that, a difference between front and back could come from the outline of the shape instead of its depth. For the empty spot I use the index equal to the count, which is the first cell the grid has not filled. That needs no special value and no extra branch.

Some values show what this gives. Today the only press is (1003, 751) over 1,000 annotations. In the new series, target 992 is in row 39, column 17, so the press goes to (1366, 1405) with seven shapes in front. Target 0 presses at (40, 40) with 999 in front. The empty cell, 1000, gives (40, 1440), which is above the last row's top edge at 1430 and still inside the 1500 high document. With 200 annotations the empty cell is at (40, 320).

Whether a press at the centre really hits its shape depends on the shape's hit test, for example on how it treats an unfilled outline, and I would rather show that than assume it. After the timed loop the helper runs one more hit test and labels the run. The label is the number of annotations in front of the one found, or "no hit" when the candidate has no handler, which is how RKSelectionInfo reports a miss. On an empty cell the walk probably ends at the base picture, and the label then says so through its count.

I use a label instead of a user counter because the library's CSV output expects the same counters in every run, and the mouse benchmarks would not have this one. The count comes from the container itself, so it stays right whatever lies beneath the shapes. The old hit benchmark goes through the same helper, so its output gains the label too, while its name, its document and its press are unchanged. The extra hit test runs outside the loop and before the document is taken off, so it is not timed.

The new names begin with BM_MouseMoved and BM_HitWalk, so a filter on those prefixes now also picks up the series, and a full run takes longer. There is no assertion to write in a benchmark. What should be checked on a first run is the labels: for 1,000 annotations I expect 7, 503 and 999 in front for the three shape targets. A different number would mean that the centre of that shape type does not count as a hit, and the target would need another offset.

@@ -3,6 +3,9 @@
  * sent as Qt events down to the cursor choice, and a hit test called directly on a selection
  * handler. Both work on the one shared engine, so each benchmark installs its document first and
  * takes it off again at the end. The setup stays outside the timed loops.
+ *
+ * Each path has one fixed case, to compare over time, and a series over documents of different
+ * sizes. The hit test's series also varies how deep in the z-order the pointer's target lies.
  */
 #include "Document/RKImageDocument.h"
 #include "Engine/DrawableObjects/RKShapeKinds.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // What the idle selection tool does on every move: the cursor for the point, from the selection's knobs
@@ -35,6 +40,13 @@
     }
 };
 
+// The location of the grid's shape with this index; a higher index lies further in front. The index one
+// past the last shape gives the first empty cell.
+QPointF gridLocation(int index)
+{
+    return {double(40 + (index % 25) * 78), double(40 + (index / 25) * 35)};
+}
+
 std::shared_ptr<RKImageDocument> documentWith(int annotations)
 {
     QImage picture(2000, 1500, QImage::Format_ARGB32_Premultiplied);
@@ -45,7 +57,7 @@
     // leaves gaps, but rows are 35 apart for a height of 50, so neighbouring rows overlap by 15.
     for (int i = 0; i < annotations; ++i) {
         auto shape = RKShapeKinds::shapeOfType(i % 8, nullptr, nullptr);
-        shape->moveToLocation({double(40 + (i % 25) * 78), double(40 + (i / 25) * 35)});
+        shape->moveToLocation(gridLocation(i));
         shape->setSize({60, 50});
         document->annotationContainer()->addObject(shape);
     }
@@ -54,17 +66,17 @@
 
 } // namespace
 
-// 10,000 mouse moves from Qt events through the engine and the handler stack, over 500 annotations with
-// one of them selected.
-static void BM_MouseMovedThroughTheStack(benchmark::State &state)
+// Times 10,000 mouse moves from Qt events through the engine and the handler stack, over the given number
+// of annotations. The selected one is given by its index in the document's container.
+static void timeMouseMoves(benchmark::State &state, int annotations, int selectedIndex)
 {
     RKEngine *engine = RKEngine::sharedEngine();
     QWidget view;
     view.resize(2000, 1500);
     engine->setView(&view);
-    auto document = documentWith(500);
+    auto document = documentWith(annotations);
     engine->setActiveDocument(document);
-    engine->setSelection(document->annotationContainer()->objectAtIndex(260));
+    engine->setSelection(document->annotationContainer()->objectAtIndex(selectedIndex));
     auto handler = std::make_shared<HoverHandler>(engine);
     engine->getEventManager()->pushEventHandler(handler);
     // Flips y, as the document's origin is at the bottom: widget y 0 becomes 1500, and 1500
@@ -85,23 +97,72 @@
     // destroyed.
     engine->setView(nullptr);
 }
+
+// The fixed case: 500 annotations with one near the middle of the z-order selected.
+static void BM_MouseMovedThroughTheStack(benchmark::State &state)
+{
+    timeMouseMoves(state, 500, 260);
+}
 BENCHMARK(BM_MouseMovedThroughTheStack)->Unit(benchmark::kMillisecond);
 
-// The selection tool's hit walk, front to back, over 1,000 annotations for one pointer position.
+// The same moves over documents of different sizes. The selected annotation is the same in each, so
+// that only the number of annotations differs.
+static void BM_MouseMovedByAnnotationCount(benchmark::State &state)
+{
+    timeMouseMoves(state, int(state.range(0)), 60);
+}
+BENCHMARK(BM_MouseMovedByAnnotationCount)
+    ->ArgName("annotations")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the selection tool's hit walk, front to back, for one pointer position. The run's label tells how
+// many annotations lie in front of the one hit.
+static void timeHitWalk(benchmark::State &state, int annotations, QPointF point)
+{
+    RKEngine *engine = RKEngine::sharedEngine();
+    auto document = documentWith(annotations);
+    engine->setActiveDocument(document);
+    auto handler = std::make_shared<RKSelectionHandler>(engine);
+    const RKEvent press(RKEvent::Type::LeftMouseDown, point, 0, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handler->hitTest(press.locationInWindow(), press));
+    const RKSelectionInfo hit = handler->hitTest(press.locationInWindow(), press);
+    auto container = document->annotationContainer();
+    const qsizetype inFront = container->count() - 1 - container->indexOfObject(hit.sAnnotation);
+    state.SetLabel(hit.sEventHandler ? std::to_string(inFront) + " in front" : std::string("no hit"));
+    engine->setActiveDocument(nullptr);
+}
+
+// The fixed case: 1,000 annotations and one pointer position.
 static void BM_HitWalkOverAThousandAnnotations(benchmark::State &state)
 {
-    RKEngine *engine = RKEngine::sharedEngine();
-    auto document = documentWith(1000);
-    engine->setActiveDocument(document);
-    auto handler = std::make_shared<RKSelectionHandler>(engine);
     // Close to row 20, column 12 of the grid, which is index 512, so about half of the annotations
     // lie in front.
-    const RKEvent press(RKEvent::Type::LeftMouseDown, QPointF(1003, 751), 0, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler->hitTest(press.locationInWindow(), press));
-    engine->setActiveDocument(nullptr);
+    timeHitWalk(state, 1000, QPointF(1003, 751));
 }
 BENCHMARK(BM_HitWalkOverAThousandAnnotations)->Unit(benchmark::kMicrosecond);
+
+// A press on a shape near the front, in the middle and at the back, then on the first empty cell. The
+// shapes' indexes are multiples of eight, so all of them are of the same type.
+static void BM_HitWalkByDepth(benchmark::State &state)
+{
+    timeHitWalk(state, int(state.range(0)), gridLocation(int(state.range(1))));
+}
+BENCHMARK(BM_HitWalkByDepth)
+    ->ArgNames({"annotations", "target"})
+    ->Args({200, 192})
+    ->Args({200, 96})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Args({1000, 992})
+    ->Args({1000, 496})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
